When Value::description() prints quoted text, it escapes newline, tab and carriage return, but other control characters come out raw. A log line or test failure can then hide a character or break in an odd place. Control characters from U+0000 to U+001F and from U+007F to U+009F should appear as readable, unambiguous escapes. The existing short escapes and ordinary UTF-8 letters should stay as they are.

The quoted helper escapes the double quote, the backslash, newline, tab and carriage return, and its default case copies any other char as it is. A string with U+0001 in it therefore gets its quotation marks, but the control character stays raw inside them. The header describes description() as a readable, stable text for logs and test failures, and a raw control byte defeats that: two strings that differ only by such a byte can look identical in a failure message.

There is a second gap in isBareWord. It counts every byte from 0x80 up as plain, which is right for letters but also lets through U+0080 to U+009F. In UTF-8 these controls are the byte 0xC2 followed by a byte from 0x80 to 0x9F. A string made of letters and U+0085, a line break in Unicode, passes as a bare word and is returned before any escaping happens. Changing only the default case in quoted would miss it, so both functions have to agree on what a control character is. I put that decision in one helper, controlCodeAt, which looks at the text from a given index and answers the character's code or nullopt.

For the escape I choose \u followed by four hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot be read as part of the escape. A string that really contains a backslash and a u is still distinct, since its backslash is doubled. The codes all fit in one byte, so the escape is \u00 plus two digits. dataText already turns a byte into two hex digits with its own table, so I move that step into appendHexByte and use it in both places. The output of dataText stays the same.

Take the string of a, U+0001 and b. Today quoted gives the two letters in quotation marks with the raw byte between them; with the change it gives "a\u0001b". For a, U+0085 and b, isBareWord answers true today, so the text comes back raw and without quotation marks; afterwards it is "a\u0085b", quotation marks included. The letter é is the bytes 0xC3 0xA9 and still counts as plain. A no-break space, 0xC2 0xA9's neighbour 0xC2 0xA0, lies just above the range and is also untouched.

The two-byte form needs some care. A 0xC2 at the very end of the text has no second byte, so the helper must check the length before reading on, and such a stray byte is copied as today. After escaping a pair, the loop must skip the second byte, or it would appear again after the escape. Tests should pin down U+0000, U+001F, U+007F, U+0080 and U+009F, the unchanged U+00A0, a trailing 0xC2, and a newline that still prints as \n. They should use strings inside an array, because a string at the top level probably does not go through quoted.

@@ -36,15 +36,33 @@
     return Decimal::fromString(number.scientificText());
 }
 
-// Bytes from 0x80 up count as plain, so UTF-8 letters need no quotes; reading them as unsigned
-// char matters, since a signed char would be negative there. Empty text is not a bare word, so it
-// prints as a pair of quotes.
+void appendHexByte(unsigned char byte, std::string& out) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// The code of the control character that starts at the index, or nullopt when none does. U+0080 to
+// U+009F take two bytes in UTF-8: 0xC2, then a byte equal to the code itself.
+std::optional<unsigned char> controlCodeAt(const std::string& text, size_t index) {
+    auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+    if (byte != 0xC2 || index + 1 == text.size()) return std::nullopt;
+    auto next = static_cast<unsigned char>(text[index + 1]);
+    if (next < 0x80 || next > 0x9F) return std::nullopt;
+    return next;
+}
+
+// Bytes from 0x80 up count as plain unless they form a control character, so UTF-8 letters need no
+// quotes; reading them as unsigned char matters, since a signed char would be negative there. Empty
+// text is not a bare word, so it prints as a pair of quotes.
 bool isBareWord(const std::string& text) {
     if (text.empty()) return false;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                      c == '.' || c == '$' || c == '/' || c == ':' || c == '-' || c >= 0x80;
-        if (!plain) return false;
+        if (!plain || controlCodeAt(text, i)) return false;
     }
     return true;
 }
@@ -52,14 +70,23 @@
 std::string quoted(const std::string& text) {
     if (isBareWord(text)) return text;
     std::string result = "\"";
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '"': result += "\\\""; break;
             case '\\': result += "\\\\"; break;
             case '\n': result += "\\n"; break;
             case '\t': result += "\\t"; break;
             case '\r': result += "\\r"; break;
-            default: result += c;
+            default: {
+                auto control = controlCodeAt(text, i);
+                if (!control) {
+                    result += text[i];
+                    break;
+                }
+                result += "\\u00";
+                appendHexByte(*control, result);
+                if (*control >= 0x80) ++i;  // skips the second byte of the pair
+            }
         }
     }
     return result + "\"";
@@ -77,12 +104,10 @@
 
 // Hex digits in groups of four bytes: the bytes 1 to 5 print as <01020304 05>.
 std::string dataText(const Data& bytes) {
-    static const char hex[] = "0123456789abcdef";
     std::string text = "<";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % 4 == 0) text += ' ';
-        text += hex[bytes[i] >> 4];
-        text += hex[bytes[i] & 0xF];
+        appendHexByte(bytes[i], text);
     }
     return text + ">";
 }
